Scrolling and block selection that come from the user are stored exactly as the view passes them. `userScrolled` can leave `TopRow` or `LeftCol` outside the data cells, and `userSelect` can leave a `Selection` that reaches past the last row or column, covers a heading or has its corners reversed. `setTopRow`, `setLeftCol` and `setSelection` already prevent this. The user actions should follow the same limits, because cell placement and clipboard work rely on those values. A user selection in a grid without data cells should be ignored. Neither user action should start raising errors or notifications.

The comment at the top of the file says that user actions are clipped or ignored, and that the selection, `TopRow` and `LeftCol` stay within the data cells. Two user actions do not keep that promise. `userScrolled` assigns its arguments straight to `topRow_` and `leftCol_`, and its own comment says that they are stored as given. `userSelect` assigns the range to `selection_` and only tests whether it is a single cell. The code-side counterparts `setTopRow`, `setLeftCol` and `setSelection` all clamp, so whether the promise holds depends on which entry point was used.

A 4 x 4 grid shows the effect on scrolling. Its data rows and columns run from 1 to 3. After `userScrolled(50, 0)`, `TopRow` is 50 and `LeftCol` is 0 today, so one is past the last row and the other is the heading column. `setTopRow(50)` and `setLeftCol(0)` on the same grid give 3 and 1. The user path should end with 3 and 1 as well.

Selection has the same gap. On that grid, `userSelect({2, 2, 6, 6})` stores a block whose bottom and right edges do not exist, while `setSelection` with the same argument stores `{2, 2, 3, 3}`. Reversed corners are a second form of the problem: `userSelect({3, 3, 2, 2})` keeps the bottom corner above the top one, whereas `setSelection` orders the corners first. With the change, both calls to `userSelect` store `{2, 2, 3, 3}`.

These values matter outside the class. The cell editor is positioned from `CellLeft` and `CellTop`, which the header describes as taking the scroll position into account. The clipboard code reads `Selection` and writes with `setTextMatrix`. Out-of-range input is plausible because the Qt binding derives the scroll position from scroll bar values, and those bars probably lag behind the grid for a moment when it shrinks. I infer that timing from the design, but the class should keep its limits whatever the view sends.

I want one definition of the limit and not another copy of it. The expression `std::clamp(..., 1, std::max(1, rows_ - 1))` already stands in `resize` and `setTopRow`, with a column version in `resize` and `setLeftCol`, and `setSelection` has its own `clip` lambda. I put a file-local `clipToData` in the anonymous namespace, taking a value and the number of rows or columns, and use it in all of these places. An overload takes a `CellRange`, orders its corners and clips each coordinate. Neither needs a declaration in the header.

For selection, the clipping belongs in `userSelect`, because `setSelection` already delegates to it. `setSelection` can then drop its lambda, pass the range on and notify as before. Making `userSelect` call `setSelection` would be the wrong direction, because a selection that came from the view would then raise `Prop::Selection` back at the observer. The same reasoning keeps `userScrolled` from calling `setTopRow` and `setLeftCol`, since both raise `Prop::Scroll`. The user actions therefore stay silent, and only the values they store change.

The order of work inside `userSelect` matters. The one-cell test has to look at the clipped range and not at the argument. On the 4 x 4 grid, `{3, 3, 5, 5}` is a block as given, but only cell (3, 3) remains after clipping. Testing the original would set `selected_` for a single cell, which contradicts the comment that a one-cell range is not a block. With the test on `selection_`, that input clears `selected_` and `Selection` falls back to the current cell, as it does for `setSelection` today.

Grids without data cells need a separate decision. `setSelection` returns early when `rows_` or `cols_` is below 2, and `userSelect` needs the same check, since clipping would otherwise invent row 1 or column 1 where only a heading exists. `resize` clears `selected_` whenever the shape changes, so returning early leaves no old block behind. For scrolling, the `std::max(1, ...)` in the limit keeps the lower bound of the clamp from exceeding the upper one, and `TopRow` stays 1 when only the heading row is left.

Callers that pass valid values get what they get today. An ordered range inside the data cells passes through `clipToData` unchanged, and so does a scroll position from 1 to the last row or column. `setSelection` still clips `{5, 0, 2, 9}` on a 4 x 4 grid to `{2, 1, 3, 3}` and still notifies once. The results of `resize`, `setTopRow` and `setLeftCol` are also the same, because the helper evaluates the same expression.

Tests should pin down the user path directly. On a 4 x 4 grid they should check that `userScrolled(50, 0)` gives 3 and 1, that the oversized and the reversed ranges both give `{2, 2, 3, 3}`, and that `{3, 3, 5, 5}` reports the current cell. An observer should see no notification from any of these calls. A further case should call `userSelect` with one row left and check that the selection is still the current cell. A final pair of checks should confirm that in-range scroll positions and blocks come back unchanged.

@@ -4,7 +4,8 @@
  * run-time error when invalid. Cell changes go through cellsChanged, which bumps the revision
  * before notifying; moves of the current cell, scrolling and column widths only notify. User
  * actions are clipped or ignored instead of raising errors. Row 0 and column 0 are the headings;
- * the selection, TopRow and LeftCol stay within the data cells.
+ * the selection, TopRow and LeftCol stay within the data cells, whether code or the user sets
+ * them.
  */
 #include "ui/view/grid.h"
 
@@ -20,6 +21,21 @@
 // Shared empty text that TextMatrix returns for a cell outside the grid, so the reference it hands
 // out never dangles.
 const std::string kNoText;
+
+// `value` moved to the nearest data row or column, where `count` is Rows or Cols and so includes
+// the heading. With the heading alone the result is 1.
+int clipToData(int value, int count) {
+    return std::clamp(value, 1, std::max(1, count - 1));
+}
+
+// `range` with its corners ordered and clipped to the data cells: {5, 0, 2, 9} on a 4 x 4 grid
+// becomes {2, 1, 3, 3}.
+CellRange clipToData(const CellRange& range, int rows, int cols) {
+    return {clipToData(std::min(range.top, range.bottom), rows),
+            clipToData(std::min(range.left, range.right), cols),
+            clipToData(std::max(range.top, range.bottom), rows),
+            clipToData(std::max(range.left, range.right), cols)};
+}
 } // namespace
 
 // Sized for the default 2 x 2 grid: four cells and two column widths, the heading column included.
@@ -66,8 +82,8 @@
     selected_ = false;
     row_ = std::min(row_, rows_ - 1);
     col_ = std::min(col_, cols_ - 1);
-    topRow_ = std::clamp(topRow_, 1, std::max(1, rows_ - 1));
-    leftCol_ = std::clamp(leftCol_, 1, std::max(1, cols_ - 1));
+    topRow_ = clipToData(topRow_, rows_);
+    leftCol_ = clipToData(leftCol_, cols_);
     cellsChanged(Prop::Shape);
 }
 
@@ -229,18 +245,19 @@
 }
 
 void Grid::userScrolled(int topRow, int leftCol) {
-    // Stored as given, without clamping or a notification, unlike setTopRow and setLeftCol.
-    topRow_ = topRow;
-    leftCol_ = leftCol;
+    // Clipped to the data cells as in setTopRow and setLeftCol, but without a notification, since
+    // the scrolling comes from the view itself.
+    topRow_ = clipToData(topRow, rows_);
+    leftCol_ = clipToData(leftCol, cols_);
 }
 
 void Grid::setTopRow(int row) {
-    topRow_ = std::clamp(row, 1, std::max(1, rows_ - 1));
+    topRow_ = clipToData(row, rows_);
     notify(Prop::Scroll);
 }
 
 void Grid::setLeftCol(int col) {
-    leftCol_ = std::clamp(col, 1, std::max(1, cols_ - 1));
+    leftCol_ = clipToData(col, cols_);
     notify(Prop::Scroll);
 }
 
@@ -290,13 +307,7 @@
 
 void Grid::setSelection(CellRange range) {
     if (rows_ < 2 || cols_ < 2) return;
-    auto clip = [](int v, int last) { return std::clamp(v, 1, last); };
-    // The corners are ordered and clipped to the data cells: {5, 0, 2, 9} on a 4 x 4 grid becomes
-    // {2, 1, 3, 3}. The current cell does not move.
-    range = {clip(std::min(range.top, range.bottom), rows_ - 1),
-             clip(std::min(range.left, range.right), cols_ - 1),
-             clip(std::max(range.top, range.bottom), rows_ - 1),
-             clip(std::max(range.left, range.right), cols_ - 1)};
+    // userSelect orders and clips the corners. The current cell does not move.
     userSelect(range);
     notify(Prop::Selection);
 }
@@ -314,9 +325,12 @@
 }
 
 void Grid::userSelect(CellRange range) {
-    selection_ = range;
-    // A one-cell range is not a block, so Selection falls back to the current cell.
-    selected_ = !range.single();
+    // Without data cells there is nothing to select.
+    if (rows_ < 2 || cols_ < 2) return;
+    selection_ = clipToData(range, rows_, cols_);
+    // A one-cell range is not a block, so Selection falls back to the current cell. The clipped
+    // range decides: {3, 3, 5, 5} on a 4 x 4 grid leaves one cell.
+    selected_ = !selection_.single();
 }
 
 void Grid::dropSelection() {
